The run-time error report prints empty brackets when the failure has no file name, and it can name another file if ending the program causes a further failure. It should name the file that caused the error, or no file at all, so that users can trust the line.

RunError prints its line last, after CloseGraph, MarkWritesUnfinished and FlushAllTextFiles, and it always puts fileName between brackets. This has two awkward results. An empty name gives a pair of brackets with nothing in them. A name held by reference is also read only after the shutdown work is over. Failed assigns to lastFailedName, and IOCheck hands that same string to RunError, so a second failure on the way out can change the name before it is printed. The comment in RunError already expects that leaving graphics may fail a file operation. Flushing a full disk's buffers probably records its failures in the same way, though that still has to be checked.

I want the whole line composed before any of the shutdown work starts, by a small helper that leaves the brackets out when there is no name. Copying the name inside IOCheck would also protect it, but it would leave RunError open to any other caller that passes a shared string, and the empty brackets would remain. Printing earlier is no better, because the line is meant to come after graphics have been left.

Take code 102 with an empty name. The present lines print "Runtime error 102: File not assigned ()", and the new ones print "Runtime error 102: File not assigned". Now take code 5 for SETTINGS.INI, passed through IOCheck, where a flush then records a failure for RUN.LOG. The present lines print "Access denied (RUN.LOG)" after the number, which pairs the first code with the second file. The new ones print "Access denied (SETTINGS.INI)".

With a name present and no second failure, the text stays exactly as it is, and so does the exit status passed to Halt. A test should pin down the line for a named file, the line for an empty name, and a run where a second file fails during the flush, which must still report the first file's name.

@@ -51,6 +51,14 @@
     {162, "Hardware failure"},
 };
 
+// The one line of the report. A failure without a file name (a file variable that was never
+// assigned, say) ends after the meaning; empty brackets would tell the reader nothing.
+std::string ReportLine(int code, const std::string& fileName) {
+    std::string line = "Runtime error " + std::to_string(code) + ": " + DosErrorText(code);
+    if (!fileName.empty()) line += " (" + fileName + ")";
+    return line;
+}
+
 }  // namespace
 
 int Failed(int code, const std::string& name) {
@@ -78,11 +86,14 @@
     // Leaving graphics could itself fail a file operation; the report is made only once.
     if (!reportUnderWay) {
         reportUnderWay = true;
+        // Composed before anything else can fail: IOCheck passes lastFailedName itself, and a
+        // failure while the program ends would put another file's name in it.
+        const std::string report = ReportLine(code, fileName);
         if (graphInitialised) CloseGraph();
         // The run log keeps every step up to the one under way; a file half written stays as it was.
         MarkWritesUnfinished();
         FlushAllTextFiles();
-        std::fprintf(stderr, "Runtime error %d: %s (%s)\n", code, DosErrorText(code), fileName.c_str());
+        std::fprintf(stderr, "%s\n", report.c_str());
         std::fflush(stderr);
     }
     // An exit status is one byte: a code outside 1..255 must not end as a success.
